The code that turns setting text into numbers repeats itself. The loop that collects a run of digits is written separately for the whole part, the fraction and the exponent, and `wideToInt` and `wideToFloat` carry nearly identical bodies that differ in the result type, the fraction switch and one finiteness test. A rule changed in one copy can easily be missed in another, and integer and float settings would then disagree about what is readable. Please state each of these steps once. Both functions must keep their signatures, and their results and `ok` values must stay the same.

Two kinds of repetition sit in the number parsing. Inside `numberPrefix`, the whole part, the fraction and the exponent each walk over digits with the same condition, an index below `text.size()` and `isDigit` true, and each pushes the narrowed character onto a string. The first two loops also count with `++digits`, while the exponent remembers its starting index in `first` and later tests `j > first`. So there are three loops and two ways of asking whether any digit was found.

The second repetition is the pair `wideToInt` and `wideToFloat`. Each takes the prefix, runs `std::from_chars`, combines the checks into `parsed`, writes `ok` when the pointer is given, and returns either the value or zero. The real differences are the result type, the flag passed to `numberPrefix`, and the `std::isfinite` test that only the float version has. These bodies decide together what a failed read means, so they should not be able to drift apart.

For the digits I want a small helper, `takeDigits`, that appends the run to a given string, advances a given position and returns the length of the run. Returning the length serves all three uses: the whole part initialises `digits` with it, the fraction adds it to `digits`, and the exponent only asks whether it is greater than zero. I pass the position and the output as pointers, because this code already hands results back that way, as `ok` shows. The fraction and the exponent must keep their own index `j` and their own temporary string, since each is appended to `out` only after a check.

For the conversion, a template `parseNumber` over the result type fits best, because `std::from_chars` is already overloaded for `int32_t` and `float`. I considered having `wideToInt` call `wideToFloat` and convert, but a float cannot hold every 32-bit integer, and the fraction rules differ. The public functions stay as ordinary functions that name their type and flag, so the header's declarations with the default `ok` still match.

The finiteness test needs some care. I could drop it on the argument that `std::from_chars` reports an overflow itself, but that would make this cleanup rely on every library doing so correctly, and the test costs nothing. Calling `std::isfinite` directly on an integer is supposed to work, though I recall that some libraries have treated that call as ambiguous. Converting to `double` first avoids the question: each `int32_t` and each `float` converts exactly, so an integer always passes and a float gives the same answer as before.

Take "1.5e+3x" as a float. Today the first loop copies "1" and sets `digits` to 1, the fraction loop collects ".5" and raises it to 2, and the exponent loop collects "e+3" and stops at the x, so the prefix is "1.5e+3" and the result is 1500 with `ok` true. With the helper, the three calls each return 1, the same strings are joined, and the result is again 1500. For "2e", the exponent run has length 0 where `j` used to equal `first`, so "e" is dropped and the value is 2 both ways.

Failures also come out the same. "99999999999" as an integer gives a non-empty prefix, but `std::from_chars` returns an error code, so `parsed` is false and the caller gets 0 with `ok` false, both in the present body and in the shared one. For an empty prefix, `number.empty()` still decides. A null `ok` is still skipped, which matters because the parameter is optional in the header.

No caller has to change. The startup code, for example, clamps the music volume it reads as a float and gets the same number. A test should pin down the boundaries the helpers now share: "5." and ".5" as floats, "2e" and "1.5e+3x", "12.9" read as the integer 12, an integer beyond 32 bits, and "1e99" as a float, each with its value and its `ok`. Checking integer and float failures side by side would also show that the two functions still agree on what failure looks like.

@@ -37,6 +37,14 @@
 bool isLeadingSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Appends the run of digits at `*pos` to `out`, moves `*pos` past it and returns its length.
+size_t takeDigits(const std::u16string& text, size_t* pos, std::string* out)
+{
+    const size_t first = *pos;
+    while (*pos < text.size() && isDigit(text[*pos])) out->push_back(static_cast<char>(text[(*pos)++]));
+    return *pos - first;
+}
+
 // The ASCII text of the longest decimal number at the start of `text` (after blanks); empty when
 // there is none. Only plain decimal forms count: no "inf", "nan" or hexadecimal.
 std::string numberPrefix(const std::u16string& text, bool allowFraction)
@@ -49,18 +57,11 @@
         if (text[i] == u'-') out.push_back('-');
         ++i;
     }
-    size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        out.push_back(static_cast<char>(text[i++]));
-        ++digits;
-    }
+    size_t digits = takeDigits(text, &i, &out);
     if (allowFraction && i < text.size() && text[i] == u'.') {
         size_t j = i + 1;
         std::string fraction = ".";
-        while (j < text.size() && isDigit(text[j])) {
-            fraction.push_back(static_cast<char>(text[j++]));
-            ++digits;
-        }
+        digits += takeDigits(text, &j, &fraction);
         // A point needs a digit on at least one side: "5." and ".5" pass, a lone "." does not.
         if (digits > 0) {
             out += fraction;
@@ -72,13 +73,25 @@
         size_t j = i + 1;
         std::string exponent = "e";
         if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) exponent.push_back(static_cast<char>(text[j++]));
-        const size_t first = j;
-        while (j < text.size() && isDigit(text[j])) exponent.push_back(static_cast<char>(text[j++]));
         // An exponent without digits is dropped and the number before it kept: "2e" gives "2",
         // while "1.5e+3x" gives "1.5e+3".
-        if (j > first) out += exponent;
+        if (takeDigits(text, &j, &exponent) > 0) out += exponent;
     }
     return out;
+}
+
+// The number at the start of `text`. When there is none, or it does not fit Number, the result is 0
+// and `ok` (optional) is set to false.
+template <typename Number>
+Number parseNumber(const std::u16string& text, bool allowFraction, bool* ok)
+{
+    const std::string number = numberPrefix(text, allowFraction);
+    Number value{};
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    // int32_t and float both convert to double exactly, so one test serves both.
+    const bool parsed = !number.empty() && result.ec == std::errc() && std::isfinite(static_cast<double>(value));
+    if (ok) *ok = parsed;
+    return parsed ? value : Number{};
 }
 
 std::u16string widen(std::string_view text)
@@ -128,24 +141,14 @@
 // what tells a failure from a real 0.
 int32_t wideToInt(const std::u16string& text, bool* ok)
 {
-    const std::string number = numberPrefix(text, false);
-    int32_t value = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    const bool parsed = !number.empty() && result.ec == std::errc();
-    if (ok) *ok = parsed;
-    return parsed ? value : 0;
+    return parseNumber<int32_t>(text, false, ok);
 }
 
 // Works like wideToInt but takes a fraction and an exponent. A number too large for float, such as
 // "1e99", fails and gives 0.
 float wideToFloat(const std::u16string& text, bool* ok)
 {
-    const std::string number = numberPrefix(text, true);
-    float value = 0.0f;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    const bool parsed = !number.empty() && result.ec == std::errc() && std::isfinite(value);
-    if (ok) *ok = parsed;
-    return parsed ? value : 0.0f;
+    return parseNumber<float>(text, true, ok);
 }
 
 // ---- the instance -------------------------------------------------------------------------------------------
